The up-front refusal of WAV files whose audio ends long before the file does covers only little-endian RIFF files. A recording in the 64-bit RF64 or BW64 form, or in big-endian RIFX, passes the check whatever follows its audio, although the long recordings that need 64-bit sizes are the ones most likely to be preallocated. Give these forms the same refusal, with the same reasons, going by the sizes they really declare, including 64-bit chunk sizes and sizes left open by a streamed header. Results for plain RIFF files must stay as they are.

`paddedWaveReason` begins by reading twelve bytes and returns nothing unless they start with "RIFF" and carry "WAVE" at offset 8. The walk over the chunks therefore happens for one form of WAV alone. RF64 and BW64, which exist for files too large for 32-bit sizes, and RIFX, which is RIFF with big-endian numbers, leave the function at that first test. Nothing is then said about their padding.

That gap matters because of what the check is for. The comment above `position` describes zeros that the demuxer would walk eight bytes at a time, and the cost of that walk grows with the length of the padding. `kMediaDemuxers` allows "wav", and FFmpeg's wav demuxer takes RF64, BW64 and RIFX as well as RIFF. A preallocated 64-bit recording can hold gigabytes of zeros, so it probably runs into the probe deadline where a padded RIFF file gets a clear reason at once.

Accepting more tags in the first test would not be enough, because the walk reads each size with `littleEndian32`. In a RIFX file a 16-byte "fmt " chunk stores its size as 00 00 00 10, which reads as 268435456 in little-endian order. The walk would jump past the end of any ordinary file and find nothing. In an RF64 file the "data" header normally says 0xffffffff, which the present code takes as a streamed header, although the real size stands in the "ds64" chunk.

So the walk has to know which form it is in. I add a small enum, `RiffKind`, and a function that derives it from the twelve bytes already read. RF64 and BW64 share the value `wide`, since the check treats them alike. The alternative is a separate function per form, but the chunk layout is the same eight-byte header, body and even-byte alignment in all of them. Separate walks would duplicate the limits and the reason texts for the sake of how a number is read.

For the 64-bit forms I read the "ds64" body when the walk meets it. Its fixed part is 28 bytes: the RIFF size, the data size, the sample count and a count of table entries. Each table entry is twelve bytes, a chunk tag and a 64-bit size, for other chunks that outgrow 32 bits. `readLongSizes` takes the data size from offset 8 and then as many entries as the count, the chunk's own size and `kMostWaveChunks` all permit, so a nonsensical count cannot make it allocate much.

There is a choice when the "data" header and "ds64" disagree. I let a known "ds64" size win, whatever the 32-bit field says. Some writers may store the low 32 bits of the size in that field, and trusting it would put the supposed end of the audio in the middle of the recording. If a long silence stood there, a good file would be refused. FFmpeg's demuxer also goes by "ds64" for these forms as far as I know, so the check and the demuxer should agree about where the audio ends.

A recorder that was cut off may never have filled in "ds64". A data size of zero or of all ones there counts as unknown, and the 32-bit field then decides. If that field is also 0 or 0xffffffff, the file is handled like a streamed RIFF header: `zeroTailStart` looks for the start of the zeros, and the existing reason is returned. Keeping the 64-bit size in an optional, separate from the 32-bit one, also means that a real "ds64" size of exactly 0xffffffff is not mistaken for an open one.

Chunks other than "data" need a rule as well. In a `wide` file, a header of all ones sends the walk to the table, and the matching entry is removed once used, so two large chunks with the same tag get their sizes in order. If there is no entry, the chunk's length is unknown, and so is the place where the next chunk starts. I return nothing in that case, because guessing a position could land in silent audio and refuse a sound file.

The 64-bit sizes also affect the arithmetic. `position` is a `qint64`, and a declared size can be larger than that type holds, so it must be compared before it is added. The walk now stops when the size exceeds what remains after the chunk header. For a RIFF file this gives today's result, because such a chunk already moves `position` beyond `fileSize`, which ends the loop and returns nothing.

Take an RF64 file of 6000000000 bytes with a 28-byte "ds64" chunk, a 16-byte "fmt " chunk, and a data size of 4800000000 in "ds64". The chunk headers stand at bytes 12, 48 and 72, so the audio starts at byte 80. Under the present lines the tag comparison fails and the result is empty, even if everything after the audio is zeros. Under the new lines `dataEnd` becomes 4800000080, and `position` lands there too. The region that follows is no chunk, so it should be judged by the same padding rule as in a RIFF file.

For RIFX, take a 3000000-byte file with a 16-byte "fmt " chunk and a "data" size stored as 00 00 10 00. The present lines return nothing, because the tag is not "RIFF". The new lines read 16 and then 4096, so the audio runs from byte 44 to byte 4140. What is left is far more than the one mebibyte that `kWaveTrailingLimit` allows, so zeros there lead to a refusal.

For plain RIFF I want no difference at all. Its sizes still come from `littleEndian32`, the optional 64-bit size stays empty, and a "ds64" tag inside such a file has no special meaning. The streamed branch tests the same two values and returns the same text. What callers will notice is confined to the other three tags: some files that pass this check today will be refused with one of the existing reasons, which the constructor probably turns into a `MediaError`.

Both functions that return a reason are static and take a descriptor and a size, so tests can use small or sparse temporary files. They should pin down a padded file for each of RF64, BW64 and RIFX, and the same files without padding, which must give nothing. A file with an unfilled "ds64" and a long zero tail should give the streamed reason.

A few more cases guard the less obvious rules. One is a "data" header whose 32-bit size contradicts "ds64", with zeros at the wrong position, which must not be refused. Another is a large chunk found through the table, and the same chunk without an entry, which must give nothing. The last is a "ds64" size beyond the end of the file, which must also give nothing.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kIOBufferBytes = 64 * 1024;
+// A 32-bit chunk size of all ones: left open by a streamed header, or kept in the ds64
+// chunk of a 64-bit file.
+constexpr quint32 kOpenChunkSize = 0xffffffffu;
 
 QString mediaErrorText(int code)
 {
@@ -30,9 +33,36 @@
 
 quint32 littleEndian32(const unsigned char *p) { return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24; }
 
+quint32 bigEndian32(const unsigned char *p) { return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]); }
+
+quint64 littleEndian64(const unsigned char *p) { return quint64(littleEndian32(p)) | quint64(littleEndian32(p + 4)) << 32; }
+
 bool isChunkTag(const unsigned char *p)
 {
     return std::all_of(p, p + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// The forms of a WAV file: all are chunks with an eight-byte header, but they differ in
+// how a chunk's size is written.
+enum class RiffKind {
+    none, // no WAV file
+    riff, // little-endian 32-bit sizes
+    rifx, // big-endian 32-bit sizes
+    wide, // RF64 or BW64: as riff, with the sizes that do not fit in a ds64 chunk
+};
+
+// From the first twelve bytes of the file.
+RiffKind riffKind(const unsigned char *head)
+{
+    if (std::memcmp(head + 8, "WAVE", 4) != 0)
+        return RiffKind::none;
+    if (std::memcmp(head, "RIFF", 4) == 0)
+        return RiffKind::riff;
+    if (std::memcmp(head, "RIFX", 4) == 0)
+        return RiffKind::rifx;
+    if (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0)
+        return RiffKind::wide;
+    return RiffKind::none;
 }
 
 // Reads exactly n bytes at offset, or fewer at the end of the file.
@@ -60,6 +90,53 @@
 } // namespace
 
 namespace {
+
+// What the ds64 chunk of an RF64 or BW64 file says of its chunks.
+struct LongSizes {
+    struct Entry {
+        quint32 tag;
+        quint64 size;
+    };
+    std::optional<quint64> data; // nothing when the recorder never filled it in
+    std::vector<Entry> others;
+
+    // The size of the next chunk with this tag; each entry stands for one chunk.
+    std::optional<quint64> take(quint32 tag)
+    {
+        const auto it = std::find_if(others.begin(), others.end(), [tag](const Entry &e) { return e.tag == tag; });
+        if (it == others.end())
+            return std::nullopt;
+        const quint64 size = it->size;
+        others.erase(it);
+        return size;
+    }
+};
+
+// Reads the body of a ds64 chunk: the sizes of the file and of its audio data, the sample
+// count and the number of table entries, then the table (a tag and a size each).
+LongSizes readLongSizes(int fd, qint64 offset, quint32 bytes)
+{
+    constexpr qint64 kFixed = 28;
+    constexpr qint64 kEntry = 12;
+    LongSizes sizes;
+    unsigned char fixed[kFixed];
+    const qint64 got = readAt(fd, fixed, std::min<qint64>(bytes, kFixed), offset);
+    if (got < 16)
+        return sizes;
+    const quint64 data = littleEndian64(fixed + 8);
+    if (data != 0 && data != ~quint64(0))
+        sizes.data = data;
+    if (got < kFixed)
+        return sizes;
+    // No more entries than the chunk has room for, or than chunks are walked.
+    const qint64 room = (qint64(bytes) - kFixed) / kEntry;
+    const qint64 count = std::min<qint64>({room, qint64(littleEndian32(fixed + 24)), qint64(MediaInput::kMostWaveChunks)});
+    std::vector<unsigned char> table(size_t(count * kEntry));
+    const qint64 filled = readAt(fd, table.data(), count * kEntry, offset + kFixed);
+    for (qint64 at = 0; at + kEntry <= filled; at += kEntry)
+        sizes.others.push_back({littleEndian32(table.data() + at), littleEndian64(table.data() + at + 4)});
+    return sizes;
+}
 
 // Where audio data that runs to the end of the file (a streamed header) really ends, when
 // the rest is zeros: a hole of the file (never written) or an end that reads as zeros at
@@ -99,12 +176,16 @@
 std::optional<QString> MediaInput::paddedWaveReason(int fd, qint64 fileSize)
 {
     unsigned char head[12];
-    if (readAt(fd, head, 12, 0) != 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (readAt(fd, head, 12, 0) != 12)
+        return std::nullopt;
+    const RiffKind kind = riffKind(head);
+    if (kind == RiffKind::none)
         return std::nullopt;
     // Chunks follow one another; a region that is no chunk at all and is zeros for
     // longer than a little slack is padding the demuxer would walk eight bytes at a time.
     qint64 position = 12;
     std::optional<qint64> dataEnd;
+    LongSizes longSizes; // stays empty but for RF64 and BW64
     for (int chunk = 0; position + 8 <= fileSize; ++chunk) {
         if (chunk == kMostWaveChunks)
             return QStringLiteral("more than %1 chunks").arg(kMostWaveChunks);
@@ -120,18 +201,35 @@
                                  .arg(fileSize)
                            : QStringLiteral("zero padding at byte %1 of %2 before any audio data").arg(position).arg(fileSize);
         }
-        const quint32 size = littleEndian32(header + 4);
-        if (std::memcmp(header, "data", 4) == 0) {
-            // A streamed header (0 or all ones) means "to the end of the file".
-            if (size == 0 || size == 0xffffffffu) {
-                if (const auto tail = zeroTailStart(fd, position + 8, fileSize))
-                    return QStringLiteral("its audio data ends before byte %1 of %2; the rest is zero padding")
-                        .arg(*tail)
-                        .arg(fileSize);
-                return std::nullopt;
+        const quint32 stated = kind == RiffKind::rifx ? bigEndian32(header + 4) : littleEndian32(header + 4);
+        const bool isData = std::memcmp(header, "data", 4) == 0;
+        std::optional<quint64> longSize;
+        if (kind == RiffKind::wide) {
+            if (std::memcmp(header, "ds64", 4) == 0) {
+                longSizes = readLongSizes(fd, position + 8, stated);
+            } else if (isData) {
+                // Holds whatever the chunk's own header says.
+                longSize = longSizes.data;
+            } else if (stated == kOpenChunkSize) {
+                longSize = longSizes.take(littleEndian32(header));
+                if (!longSize)
+                    return std::nullopt; // no telling where the next chunk starts
             }
+        }
+        // A streamed header (0 or all ones) means "to the end of the file".
+        if (isData && !longSize && (stated == 0 || stated == kOpenChunkSize)) {
+            if (const auto tail = zeroTailStart(fd, position + 8, fileSize))
+                return QStringLiteral("its audio data ends before byte %1 of %2; the rest is zero padding")
+                    .arg(*tail)
+                    .arg(fileSize);
+            return std::nullopt;
+        }
+        const quint64 size = longSize.value_or(stated);
+        // A chunk that runs past the end of the file leaves nothing after it to look at.
+        if (size > quint64(fileSize - position - 8))
+            return std::nullopt;
+        if (isData)
             dataEnd = position + 8 + qint64(size);
-        }
         position += 8 + qint64(size) + qint64(size & 1);
     }
     return std::nullopt;
